The alpha fades, `FadeTo` and `FadeFrom`, are documented as covering every interface element and sprite under the target, but only interface elements change. An object drawn by a `SpriteRenderer` stays at full strength while the panel around it fades. There is a second gap: when a fade takes over from one still running on the same object, anything added under the object since the earlier fade began is left out. Please make fades cover sprites the same way as interface elements, and include late arrivals at their own alpha. Elements already fading must keep their own alpha as the base.

The header promises that a fade works on the alpha of every interface element and sprite under the target, as a factor on each one's own alpha. `StartFade` does not deliver this. It calls `GetComponentsInChildren<Graphic>` and records one base alpha per `Graphic`, and the `Fade` case of `Apply` writes only to those. `SpriteRenderer` derives from `Component`, not from `Graphic`, so the search never finds it and no sprite is ever faded.

A concrete case shows the difference. Take an object with an `Image` and a `SpriteRenderer`, both with alpha 0.8, and a `FadeTo` with target 0.5. At factor 0.5 the present code sets the image to 0.8 times 0.5, which is 0.4, and leaves the sprite at 0.8. With sprites covered, both end at 0.4. With `FadeFrom` and a start of 0, the sprite should go to 0 inside the call, just as the image does.

The second gap is in `TweenRunner::Add`. When another fade on the same object is in the list, `tween.fadeBases` is replaced wholesale by the earlier fade's `fadeBases`. The intent is right, because the elements the earlier fade covered now show a faded alpha, and that must not become their base. But the assignment also throws away what `StartFade` has just collected, including elements the earlier fade never knew about.

Suppose an earlier fade covers A, whose base is 0.8, and has reached factor 0.5, so A shows 0.4. Then B is added under the object with alpha 1.0, and a second fade to 0 starts. Today the new fade carries only A, so at factor 0 A shows 0 and B still shows 1.0. The wanted bases are 0.8 for A and 1.0 for B, which brings both to 0. I treat this as part of the same need, since in both cases a fade misses something drawn under its object.

The main obstacle is storage. `Running` lives in the runner's header, and its `fadeBases` holds `Held<Graphic>` handles, so a sprite cannot go in there. I want to leave that header alone. The list of tweens itself, however, is private to this source file, so I can decide what its elements are.

I therefore make the list hold `Entry`, a struct derived from `Running` that adds `spriteBases`. Everything that reads the list through a `const Running&` keeps working, because an `Entry` is a `Running`. The sprite data also shares the record's lifetime: when a tween is erased, whether by finishing, being stopped or being replaced, its sprites go with it and no separate cleanup is needed.

I considered a separate table of sprites keyed by `TweenId`. It would need its own removal at every point where a tween leaves the list, and one forgotten place would leave stale handles behind. I also considered putting a closure in `onValue`, which a fade does not use. That would be shorter, but it hides the bases inside a function object, so a fade that takes over could not merge them with its own.

`Add` receives a `Running`, so it is the natural place to build the `Entry` and collect the sprites. The call happens directly after `StartFade` gathers the graphics, so both sets of bases are read at the same moment. Collection also has to come before the part of `Add` that shows a "from" tween's starting values, otherwise the sprites' bases would be read after they had been faded. The parameter has to take another name so that the rest of the function can go on using `tween` for the stored record.

Graphics and sprites need the same three operations: collecting bases, merging them on a takeover, and applying a factor. Both classes have a `glm::vec4 color`, so small templates over the element type serve both. Two handwritten copies could drift apart, which is much the kind of gap I am closing. `CollectBases` passes true for inactive objects, as `StartFade` does now, so a sprite on a hidden child has the right alpha when it is shown.

For the merge, `TakeOverBases` starts from the earlier fade's bases and then appends those freshly collected elements that the earlier fade did not have. The opposite order, starting from the fresh collection and looking up old bases, would drop an element that has since been moved out from under the object. Such an element is carried along today, and I see no reason to strand it half faded.

Handles in the earlier bases may refer to elements that no longer exist. `Held::Get` returns null for those, and the merge skips them, so a chain of takeovers does not pile up dead entries. Skipping them makes no visible difference, because `Apply` already ignores an element that is gone. For the lookup I use an `unordered_set` of pointers instead of a nested search, since an object may have many sprites beneath it and the nested form grows with the product of the two sizes.

`Apply` needs the `Entry` to reach the sprites, so its parameter type changes, and `Step` has to walk the list as entries to pass one in. The arithmetic stays base times `v.x`. The comments on `Current` and `Apply` speak only of graphics, so they should mention sprites as well. The cost is one more walk over the object's children when a fade starts, while a frame pays only for the sprites that are actually covered.

For callers, the visible effect is limited to objects with a `SpriteRenderer` under them and to fades that replace a running one after something was added. `PopUpEntrance` fades its whole object in from 0, so any sprites it contains will now appear together with the rest, which is probably what its author expects. The signatures in `Tween` do not change.

Tests should pin down four things. `FadeFrom` with 0 puts a sprite of alpha 0.8 at 0 immediately, and it is back at 0.8 when the tween ends. `FadeTo` with 0.5 leaves a sprite and an image of equal alpha at the same value, 0.4 for a base of 0.8. A fade that takes over midway still uses a sprite's own 0.8 and not the faded value. Finally, an image and a sprite added between two overlapping fades both reach 0 when the second fade goes to 0.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -29,8 +31,58 @@
 using Property = TweenRunner::Property;
 using Running = TweenRunner::Running;
 
-std::vector<Running>& All() {
-  static std::vector<Running> all;
+// What a fade covers: elements of one kind (Graphic or SpriteRenderer), each with its own alpha.
+template <class T>
+using AlphaBases = std::vector<std::pair<Held<T>, float>>;
+
+// Every T on `object` and below it, hidden ones included, with the alpha it has at this moment.
+template <class T>
+AlphaBases<T> CollectBases(const GameObject& object) {
+  std::vector<T*> found;
+  object.GetComponentsInChildren<T>(found, true);
+  AlphaBases<T> bases;
+  bases.reserve(found.size());
+  for (T* element : found) bases.emplace_back(element, element->color.a);
+  return bases;
+}
+
+// The bases of a fade that takes over from another. What the earlier fade covered keeps the base
+// noted then, because its present alpha is a faded one. Elements that came under the object since
+// then were not touched by it, so the alpha in `now` is their own.
+template <class T>
+AlphaBases<T> TakeOverBases(const AlphaBases<T>& earlier, const AlphaBases<T>& now) {
+  AlphaBases<T> bases;
+  bases.reserve(earlier.size() + now.size());
+  std::unordered_set<const T*> known;
+  for (const auto& base : earlier) {
+    const T* element = base.first.Get();
+    if (!element) continue;  // destroyed since the earlier fade began
+    known.insert(element);
+    bases.push_back(base);
+  }
+  for (const auto& base : now)
+    if (!known.contains(base.first.Get())) bases.push_back(base);
+  return bases;
+}
+
+// A fade is a factor on each element's base alpha: a base of 0.8 at factor 0.5 shows 0.4. Elements
+// of different opacity thus keep their proportions.
+template <class T>
+void ApplyFactor(const AlphaBases<T>& bases, float factor) {
+  for (const auto& [element, base] : bases)
+    if (T* e = element.Get()) e->color.a = base * factor;
+}
+
+// One tween in the list. Running only has room for the interface elements of a fade, so the
+// sprites are kept beside them here and leave the list together with the tween.
+struct Entry : Running {
+  explicit Entry(Running tween) : Running(std::move(tween)) {}
+
+  AlphaBases<SpriteRenderer> spriteBases;  // Fade: each sprite's own alpha
+};
+
+std::vector<Entry>& All() {
+  static std::vector<Entry> all;
   return all;
 }
 // Starts at 1 because Add returns 0 when there is no target.
@@ -102,11 +154,8 @@
   // the caller may have set.
   t.args.x = alpha;
   t.fromGiven = fromGiven;
-  std::vector<Graphic*> graphics;
-  target.GetComponentsInChildren<Graphic>(graphics, true);
-  // A fade is a factor on each graphic's alpha at this moment: a base of 0.8 at factor 0.5 shows
-  // 0.4. Elements of different opacity thus keep their proportions.
-  for (Graphic* g : graphics) t.fadeBases.emplace_back(g, g->color.a);
+  // Only the interface elements; Add collects the sprites, which have their place in Entry.
+  t.fadeBases = CollectBases<Graphic>(target);
   return Start(target, std::move(t));
 }
 
@@ -126,7 +175,7 @@
 }
 
 // Position and rotation are world values, scale is local. Fade reports 1, the factor at which each
-// graphic has its base alpha.
+// graphic and sprite has its base alpha.
 glm::vec4 Current(const Running& t, GameObject& object) {
   switch (t.property) {
     case Property::Position: return glm::vec4(object.transform().position(), 0.0f);
@@ -143,9 +192,9 @@
   return glm::vec4(0.0f);
 }
 
-// Writes in the same spaces that Current reads. A graphic or rect that no longer exists is
-// skipped.
-void Apply(Running& t, GameObject& object, glm::vec4 v) {
+// Writes in the same spaces that Current reads. A graphic, sprite or rect that no longer exists
+// is skipped.
+void Apply(Entry& t, GameObject& object, glm::vec4 v) {
   switch (t.property) {
     case Property::Position: object.transform().SetPosition(glm::vec3(v)); break;
     case Property::AnchoredPosition:
@@ -157,8 +206,8 @@
       if (Graphic* g = t.graphic.Get()) g->color = v;
       break;
     case Property::Fade:
-      for (auto& [graphic, base] : t.fadeBases)
-        if (Graphic* g = graphic.Get()) g->color.a = base * v.x;
+      ApplyFactor(t.fadeBases, v.x);
+      ApplyFactor(t.spriteBases, v.x);
       break;
     case Property::Value:
       if (t.onValue) t.onValue(v.x);
@@ -297,14 +346,22 @@
 
 // ---- the runner
 
-TweenId TweenRunner::Add(Running tween) {
-  GameObject* object = tween.target.Get();
+TweenId TweenRunner::Add(Running added) {
+  GameObject* object = added.target.Get();
   if (!object) return 0;
-  std::vector<Running>& all = All();
-  // A fade that takes over from another keeps the elements' own alphas, not the faded ones.
-  if (tween.property == Property::Fade)
-    for (const Running& r : all)
-      if (r.target.Get() == object && r.property == Property::Fade) tween.fadeBases = r.fadeBases;
+  Entry tween(std::move(added));
+  std::vector<Entry>& all = All();
+  if (tween.property == Property::Fade) {
+    // Collected before a "from" fade is shown below, while the sprites still have their own alpha.
+    tween.spriteBases = CollectBases<SpriteRenderer>(*object);
+    // A fade that takes over from another keeps the elements' own alphas, not the faded ones, and
+    // also covers what was added under the object in the meantime.
+    for (const Entry& e : all) {
+      if (e.target.Get() != object || e.property != Property::Fade) continue;
+      tween.fadeBases = TakeOverBases(e.fadeBases, tween.fadeBases);
+      tween.spriteBases = TakeOverBases(e.spriteBases, tween.spriteBases);
+    }
+  }
   // Has to follow the copying of the fade bases, since it removes the tween they come from.
   // Replaced tweens end where they are, without onComplete. Value tweens never replace each other,
   // and colour tweens do so only on the same graphic.
@@ -367,11 +424,11 @@
 }
 
 void TweenRunner::Step() {
-  std::vector<Running>& all = All();
+  std::vector<Entry>& all = All();
   const std::int64_t frame = Time::frameCount();
   // Index loop: a value callback may start another tween.
   for (std::size_t i = 0; i < all.size(); ++i) {
-    Running& t = all[i];
+    Entry& t = all[i];
     GameObject* object = t.target.Get();
     if (!object) {
       t.finished = true;  // gone with its object, without completing
